Console table columns fall out of line when a value contains accented letters. The values after it on the row start too far left, or touch it with no space between. Rows with such UTF-8 values should line up with plain ASCII rows, whose output must stay the same.

After writing a value, the table layout in `cell` computes the padding as `width - value.size + 1`. `value.size` is a number of bytes, while a terminal places characters. A UTF-8 accented letter takes two bytes but one position on the line, so each such letter costs one space of padding. The next line of position tracking, `level.pos += width + 1`, assumes that the column filled exactly `width + 1` positions, which is then untrue as well.

Take a width of 6 and the value "Zoë", which is three characters in four bytes. Today the padding is 3, so value and padding fill 6 positions while `level.pos` advances by 7, and the next value starts one position too far left. With the characters counted, the padding is 4 and the column fills 7 positions. The value "Zoëlle" is worse: it has six characters in seven bytes, so the padding is 0, the `padding > 0` test fails and the next value touches it. Counting characters gives a padding of 1.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This needs no locale and no conversion, and it gives the same number as `value.size` for ASCII text, so ASCII rows do not change. The alternative is to measure widths in characters where they are recorded, but `width` in `_QEL_COLUMN_DESC` is filled outside the renderer. It is also unnecessary for alignment: a tracked width that probably counts bytes only makes the column a little roomier, and every row still ends at the same position. For fixed columns, `size` in `PropertyMetaData` is already documented as a display width in characters.

A character that a terminal draws two positions wide still counts as one, because handling that would need a width table. A test should print an ASCII row and an accented row in one table and check that the second column starts at the same character position in both. It should also cover a value whose characters exactly fill the column.

@@ -60,6 +60,19 @@
   if (!p)
     return 0;
   return p->trackWidth ? col.width : p->size;
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+// Padding goes by them, since a terminal gives a position on the line to
+// each character and not to each byte.
+int characterCount(const char *data, int size) {
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if ((byte & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -285,7 +298,8 @@
       put("\n  ");
     }
     put(value);
-    const int padding = width - value.size + 1;
+    // The width is in characters; value.size is in bytes.
+    const int padding = width - characterCount(value.data, value.size) + 1;
     if (padding > 0 && col.index + 1 < plan.desc->numColumns)
       pad(padding);
     level.pos += width + 1;
